The radix 3 and radix 5 members of the backward real transform run the same loops as a generic radix. They step a root index modulo p, look each root up in a table, and pass every pair sum through a long double scratch array, although both radices have fixed, known constants. That is avoidable work in the butterflies of the two smallest odd radices. Radix 3 and radix 5 should be computed directly from their stored constants, with no scratch and no index stepping, in both the last stage and the twiddled stages. Every output must stay bit for bit what it is today, signed zeros included, and the generic radices must give the same results as now.

The backward file has one body per stage and uses it for two quite different cases. `last_group` and `stage_block` are templates over a `Roots` type, which is `table_roots` for a generic radix and `fixed_roots` for radix 3 and 5. The fixed members therefore inherit everything a generic radix needs, including the parts that have no purpose when p is 3 or 5.

The overhead is easy to see in the twiddled stage. For each frequency k, the loop over q forms four sums, puts them into `sc` with `keep` and reads them back with `kept`. The loop over l then walks `idx` with `next_index` and fetches `rt.c(idx)` and `rt.s(idx)`. For radix 3 there is one q and one l, so this loop machinery surrounds four products. For radix 5 there are two of each.

The scratch is the worse half. `store` is `wide` for the fixed roots, so a kept value is an 80-bit long double on the x87 unit, and loads and stores of that format cost clearly more than those of double. `last_fixed` declares `wide sc[P - 1]`, and `stage_block` receives its scratch as a pointer through the function pointer given to `real_radix::fixed_stage`. A compiler may see through some of this, but it has little reason to when the body is called through a pointer. I would rather not depend on it.

The hard limit on the rewrite is the bits. The program's rule is that every build of these butterflies gives the same bits, and callers can rely on that. This rules out the attractive radix-5 variant with fewer products, built on the constants `Q` and `D`, because it rounds differently. I keep exactly the products and additions of the loops, in increasing q, and write them out with `H`, `S3`, `C1`, `C2`, `S1` and `S2`.

For radix 5 the only index that needs care is l = 2. There q = 1 uses root 2 and q = 2 uses root 4, because 2 times 2 is 4 and stays below 5. Root 4 has the cosine `C1` and the sine `-S1`. So the second cosine sum is C2 times the first term plus C1 times the second, and the second sine sum is S2 times the first minus S1 times the second. Subtracting a product equals adding its negation exactly, so writing a minus there changes no numeric bit.

Signed zeros are the subtle point. In the twiddled stage `Ar`, `Ai`, `Br` and `Bi` start at 0, and the sine sum of the real butterfly has the same start. Adding +0 to a product changes nothing unless the product is -0, in which case the sum becomes +0. If I dropped that leading zero as useless, some outputs would change sign, so the written-out forms keep it explicitly.

A radix-3 last stage with R_0 = -0, R_1 = +0 and I_1 = +0 shows this. The doubled values are +0 and +0. The cosine sum is -0 plus -0.5 times +0, which is -0. The sine sum is +0 plus `S3` times +0, which is +0 plus -0, so +0. The outputs are x_0 = +0, x_1 = +0 and x_2 = -0, both under the present lines and under the new ones. Without the leading zero the sine sum would be -0, and x_1 and x_2 would swap signs.

An ordinary input shows that the arithmetic agrees too. Take R_0 = 6, R_1 = -1.5 and I_1 = 0.5. The doubled values are -3 and 1, so x_0 is 3, the cosine sum is 7.5 and the sine sum is -0.8660254037844386. That gives x_1 of about 6.6339745962155614 and x_2 of about 8.3660254037844386. The loops compute the same numbers with the same operations, and the one rounding to double still happens when the value is stored.

I considered keeping the shared templates and branching inside them with `if constexpr`. That would put a second algorithm into the middle of each loop nest and leave a scratch parameter whose meaning depends on the template argument. Separate bodies read better. `real_closed` and `stage_closed` serve radix 3 and 5, while `real_butterfly`, `last_group` and `stage_block` take `table_roots<Real>` and a plain `Real*` scratch. The generic code then says what it is for.

The real butterfly is needed in two layouts. In the last stage the pairs of the short spectrum are adjacent and the outputs lie `s * b` apart, while at frequency 0 of a twiddled stage both input pairs and outputs are spaced by m. `real_closed` takes the pair spacing and the output stride as arguments, so one function covers both. Pair spacing 1 gives elements 1 and 2 for q = 1 and elements 3 and 4 for q = 2, the layout `last_group` reads.

Two steps of the twiddled stage do not depend on how the roots are obtained: forming u and v from the elements at q m + k and q m - k, and multiplying by the conjugate twiddle before storing. I move these into `load_uv` and `put_twiddled` and use them from both stage bodies, so the index arithmetic and the signs exist once. For the generic radix the four values still go through `keep` in the same order, and `sr` and `si` still add what `kept` returns, so its rounding to the element type is untouched.

The function pointer type that `real_radix::fixed_stage` accepts includes a `wide*` scratch, and that helper is shared with other code, so its signature has to stay. `stage_closed` therefore accepts the pointer as an unnamed parameter and ignores it. The twiddle indexing through `rt.tw_per` and `rt.tw_first` also stays, because these radices store p - 1 twiddles per frequency and not p.

The boundary cases come out as before. With `blocks` or `b` at 0, `last_fixed` writes nothing. With m = 1 the frequency loop has an upper bound of 0 and does not run, so only the real butterfly works. All inputs of one frequency are read into locals before anything is stored, as in the present body. I also reword the comment at the top, because it says that all sums start from the R_0 or F term, which is not true of A_l and B_l, and because it has to say which radices still step an index.

A test should compare bits and not use a tolerance. For radix 3 and 5, in float and double, it should run the last stage with b above 1 and a `perm` that is not the identity, and the twiddled stage with m of 1, 3 and something larger over several blocks. The reference would be a plain loop in long double written in the test from the formulas. Inputs should include the negative-zero case above as well as ordinary values. A generic radix such as 7 belongs in the same test, to pin down that sharing `load_uv` and `put_twiddled` leaves its results alone.

@@ -11,8 +11,10 @@
 //     A_l = sum c_(lq) u_q, B_l = sum s_(lq) v_q;
 //     Z_0[k] = F + sum u_q, Z_l[k] = (F + A_l - i B_l) conj w(k, l),
 //     Z_(p-l)[k] = (F + A_l + i B_l) conj w(k, p - l).
-// Sums run in increasing q from the R_0 (F) term; l q mod p is stepped
-// without a division.
+// Sums run in increasing q: x_0, G_l and Z_0 from the R_0 (F) term, H_l, A_l
+// and B_l from +0. A generic radix loops over q, stepping l q mod p without a
+// division; radix 3 and 5 are written out from the stored constants, with the
+// same sums in the same order (so the same bits) and without a scratch.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,10 +35,10 @@
 using real_radix::table_roots;
 using real_radix::wide;
 
-// Real butterfly: R_0 = r0 and (R_q, I_q) = pair(q) in, put(j, x_j) out.
+// Generic real butterfly: R_0 = r0 and (R_q, I_q) = pair(q) in, put(j, x_j) out.
 // sc holds a_1, b_1, a_2, b_2, ...
-template <class Roots, class Pair, class Put>
-void real_butterfly(const Roots& rt, wide r0, Pair pair, typename Roots::store* sc, Put put) {
+template <class Real, class Pair, class Put>
+void real_butterfly(const table_roots<Real>& rt, wide r0, Pair pair, Real* sc, Put put) {
   const int32_t p = rt.p, h = (p - 1) / 2;
   wide x0 = r0;
   for (int32_t q = 1; q <= h; ++q) {
@@ -59,11 +61,35 @@
   }
 }
 
+// Real butterfly of radix 3 or 5: R_0 = in[0], (R_q, I_q) = pair q m of in,
+// x_j to out[j stride]. The sine sums start from +0 to keep the sign of a zero.
+template <class Real, int P>
+void real_closed(const Real* in, std::ptrdiff_t m, Real* out, std::ptrdiff_t stride) {
+  using K = typename fixed_roots<Real, P>::K;
+  const wide r0 = in[0];
+  const wide a1 = wide(2) * in[re_at(m)], b1 = wide(2) * in[im_at(m)];
+  if constexpr (P == 3) {
+    const wide g = r0 + K::H * a1, hs = wide(0) + K::S3 * b1;
+    out[0] = static_cast<Real>(r0 + a1);
+    out[stride] = static_cast<Real>(g + hs);
+    out[2 * stride] = static_cast<Real>(g - hs);
+  } else {
+    const wide a2 = wide(2) * in[re_at(2 * m)], b2 = wide(2) * in[im_at(2 * m)];
+    const wide g1 = r0 + K::C1 * a1 + K::C2 * a2, h1 = wide(0) + K::S1 * b1 + K::S2 * b2;
+    const wide g2 = r0 + K::C2 * a1 + K::C1 * a2, h2 = wide(0) + K::S2 * b1 - K::S1 * b2;
+    out[0] = static_cast<Real>(r0 + a1 + a2);
+    out[stride] = static_cast<Real>(g1 + h1);
+    out[2 * stride] = static_cast<Real>(g2 + h2);
+    out[3 * stride] = static_cast<Real>(g2 - h2);
+    out[4 * stride] = static_cast<Real>(g1 - h1);
+  }
+}
+
 // Last stage, one group of b butterflies: the half spectrum at in[t p], its
 // x_j to out[t s + j s b].
-template <class Real, class Roots>
-void last_group(const Roots& rt, const Real* in, std::ptrdiff_t s, Real* out, std::ptrdiff_t b,
-                typename Roots::store* sc) {
+template <class Real>
+void last_group(const table_roots<Real>& rt, const Real* in, std::ptrdiff_t s, Real* out, std::ptrdiff_t b,
+                Real* sc) {
   const std::ptrdiff_t stride = s * b;
   for (std::ptrdiff_t t = 0; t < b; ++t) {
     const Real* y = in + t * rt.p;
@@ -78,10 +104,28 @@
   }
 }
 
+// u_q = (ur, ui) and v_q = (vr, vi) at frequency k, from pairs at + k and
+// at - k, at = q m.
+struct uv_pair { wide ur, ui, vr, vi; };
+template <class Real>
+uv_pair load_uv(const Real* in, std::ptrdiff_t at, std::ptrdiff_t k) {
+  const wide Ur = in[re_at(at + k)], Ui = in[im_at(at + k)];
+  const wide Vr = in[re_at(at - k)], Vi = in[im_at(at - k)];
+  return {Ur + Vr, Ui - Vi, Ur - Vr, Ui + Vi};
+}
+
+// z conj(w) into pair k of Z.
+template <class Real>
+void put_twiddled(Real* Z, std::ptrdiff_t k, wide zr, wide zi, const fft_complex_t<Real>& w) {
+  const wide wr = w.re, wi = w.im;
+  Z[re_at(k)] = static_cast<Real>(zr * wr + zi * wi);
+  Z[im_at(k)] = static_cast<Real>(zi * wr - zr * wi);
+}
+
 // Twiddled stage, one block: one half spectrum of length p m into p of m.
-template <class Real, class Roots>
-void stage_block(const Roots& rt, const Real* in, Real* out, std::ptrdiff_t m, const void* twiddles,
-                 typename Roots::store* sc) {
+template <class Real>
+void stage_block(const table_roots<Real>& rt, const Real* in, Real* out, std::ptrdiff_t m, const void* twiddles,
+                 Real* sc) {
   const int32_t p = rt.p, h = (p - 1) / 2;
   real_butterfly(
       rt, in[0],
@@ -96,30 +140,24 @@
     const wide fr = in[re_at(k)], fi = in[im_at(k)];
     wide sr = fr, si = fi;
     for (int32_t q = 1; q <= h; ++q) {
-      const std::ptrdiff_t up = q * m + k, down = q * m - k;
-      const wide ur = in[re_at(up)], ui = in[im_at(up)];
-      const wide vr = in[re_at(down)], vi = in[im_at(down)];
-      typename Roots::store* u = sc + 4 * (q - 1);
-      keep(u, 0, ur + vr);
-      keep(u, 1, ui - vi);
-      keep(u, 2, ur - vr);
-      keep(u, 3, ui + vi);
+      const uv_pair d = load_uv(in, q * m, k);
+      Real* u = sc + 4 * (q - 1);
+      keep(u, 0, d.ur);
+      keep(u, 1, d.ui);
+      keep(u, 2, d.vr);
+      keep(u, 3, d.vi);
       sr += kept(u, 0);
       si += kept(u, 1);
     }
     out[re_at(k)] = static_cast<Real>(sr);
     out[im_at(k)] = static_cast<Real>(si);
     // z conj(w(k, j)) into pair k of Z_j.
-    auto put = [&](int32_t j, wide zr, wide zi) {
-      const wide wr = wk[j].re, wi = wk[j].im;
-      out[j * m + re_at(k)] = static_cast<Real>(zr * wr + zi * wi);
-      out[j * m + im_at(k)] = static_cast<Real>(zi * wr - zr * wi);
-    };
+    auto put = [&](int32_t j, wide zr, wide zi) { put_twiddled(out + j * m, k, zr, zi, wk[j]); };
     for (int32_t l = 1; l <= h; ++l) {
       wide Ar = 0, Ai = 0, Br = 0, Bi = 0;
       int32_t idx = l;
       for (int32_t q = 1; q <= h; ++q, idx = next_index(idx, l, p)) {
-        const typename Roots::store* u = sc + 4 * (q - 1);
+        const Real* u = sc + 4 * (q - 1);
         const wide c = rt.c(idx), s = rt.s(idx);
         Ar += c * kept(u, 0);
         Ai += c * kept(u, 1);
@@ -133,11 +171,47 @@
   }
 }
 
+// stage_block for radix 3 or 5; the scratch of fixed_stage is not used.
+template <class Real, int P>
+void stage_closed(const fixed_roots<Real, P>& rt, const Real* in, Real* out, std::ptrdiff_t m, const void* twiddles,
+                  wide*) {
+  using K = typename fixed_roots<Real, P>::K;
+  constexpr wide z = 0;  // first term of A_l and B_l
+  real_closed<Real, P>(in, m, out, m);
+  const auto* tw = static_cast<const fft_complex_t<Real>*>(twiddles);
+  for (std::ptrdiff_t k = 1; k <= (m - 1) / 2; ++k) {
+    const fft_complex_t<Real>* wk = tw + k * rt.tw_per - rt.tw_first;  // wk[q] = w(k, q)
+    const wide fr = in[re_at(k)], fi = in[im_at(k)];
+    // Z_l and Z_(P-l) from A_l and B_l.
+    auto put = [&](int32_t l, wide Ar, wide Ai, wide Br, wide Bi) {
+      const wide er = fr + Ar, ei = fi + Ai;
+      put_twiddled(out + l * m, k, er + Bi, ei - Br, wk[l]);
+      put_twiddled(out + (P - l) * m, k, er - Bi, ei + Br, wk[P - l]);
+    };
+    const uv_pair d = load_uv(in, m, k);
+    if constexpr (P == 3) {
+      out[re_at(k)] = static_cast<Real>(fr + d.ur);
+      out[im_at(k)] = static_cast<Real>(fi + d.ui);
+      put(1, z + K::H * d.ur, z + K::H * d.ui, z + K::S3 * d.vr, z + K::S3 * d.vi);
+    } else {
+      const uv_pair e = load_uv(in, 2 * m, k);
+      out[re_at(k)] = static_cast<Real>(fr + d.ur + e.ur);
+      out[im_at(k)] = static_cast<Real>(fi + d.ui + e.ui);
+      put(1, z + K::C1 * d.ur + K::C2 * e.ur, z + K::C1 * d.ui + K::C2 * e.ui,
+          z + K::S1 * d.vr + K::S2 * e.vr, z + K::S1 * d.vi + K::S2 * e.vi);
+      put(2, z + K::C2 * d.ur + K::C1 * e.ur, z + K::C2 * d.ui + K::C1 * e.ui,
+          z + K::S2 * d.vr - K::S1 * e.vr, z + K::S2 * d.vi - K::S1 * e.vi);
+    }
+  }
+}
+
 template <class Real, int P>
 void last_fixed(const Real* in, int32_t span, Real* out, int32_t b, int32_t blocks, const int32_t* perm) {
-  const fixed_roots<Real, P> rt;
-  wide sc[P - 1];
-  for (std::ptrdiff_t i = 0; i < blocks; ++i) last_group<Real>(rt, in + i * b * P, span, out + perm[i], b, sc);
+  const std::ptrdiff_t s = span, stride = s * b;
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+    Real* x = out + perm[i];
+    for (std::ptrdiff_t t = 0; t < b; ++t) real_closed<Real, P>(in + (i * b + t) * P, 1, x + t * s, stride);
+  }
 }
 
 }  // namespace
@@ -149,7 +223,7 @@
     last_fixed<Real, P>(in, span, out, b, blocks, perm); \
   } \
   void BVR_SFX(fft_real_bwd_radix##P##_##S)(const Real* in, Real* out, int32_t m, int32_t blocks, const void* tw) { \
-    real_radix::fixed_stage<Real, P>(&stage_block<Real, fixed_roots<Real, P>>, in, out, m, blocks, tw); \
+    real_radix::fixed_stage<Real, P>(&stage_closed<Real, P>, in, out, m, blocks, tw); \
   }
 REAL_RADIX_FIXED(3, double, d)
 REAL_RADIX_FIXED(5, double, d)
